Coordinates written with unit words are misread. In "33 deg 30 min S" the E of "deg" is taken for the hemisphere, so a southern latitude comes out positive and is checked against the longitude limit. Let users write deg, min and sec, or degree(s), minute(s) and second(s), as separate words in either case, without affecting the hemisphere. "100 deg N" should then be refused, and "-33 deg" accepted.

`ParseCoordinateText` cuts the text to `kCoordinateTextMax` characters and passes it straight to `hemisphereOf`, which returns the first N, S, E or W in either case. It does not ask whether that letter stands alone or sits inside a word. All the usual unit words contain such a letter: "deg" has an E, "min" has an N, and "sec" starts with an S. A unit word therefore decides the hemisphere whenever it comes before the real letter, and it does so even when no hemisphere letter was typed.

Take "33 deg 30 min S". Today `letter` becomes 'E', so `limit` is 180 and the angle is probably stored as about +0.5847 radians, which puts the point in the wrong hemisphere without any failure. With the unit words blanked first, `letter` is 'S', `limit` is 90 and the result should be about -0.5847. For "100 deg N" the letter is 'E' today, so 100 passes the limit of 180. Afterwards the letter is 'N' and the limit of 90 applies, so the text should be refused. "-33 deg" is probably refused today because a sign and a hemisphere letter are not allowed together. Without the false 'E' it should read as 33 degrees south or west.

I blank the words before the hemisphere search instead of teaching `hemisphereOf` to skip them. The later steps also receive the letter and the text, and they should work on the same characters that the search saw. Replacing each word with as many spaces keeps the numbers apart and the length unchanged, so the cut at `kCoordinateTextMax` still means the same thing. Taking the last hemisphere letter instead of the first would be shorter, but "33 S 30 min" would then become north, and "-33 deg" would still carry a letter.

Only a whole run of letters that equals a unit word is blanked. "South" and "West" are therefore untouched, and "33deg 30min S" works because digits end the run. I leave out "mins" and "secs" on purpose: in "33 30 15secS" the final S is the hemisphere, and that text gives 'S' today, so blanking the run would turn a correct southern reading into a northern one. For the same reason a unit with the letter attached, such as "degS", keeps its present reading. When wrapping is disabled the limit is still 360, because that check follows the hemisphere limit.

The callers in the dialog, the chart documents and the import options pass text and receive radians, so they need no change. A test should pin "33 deg 30 min S" as negative, "33 30 15 sec" as positive, "100 deg N" as refused with wrapping on, and "-33 deg" as accepted. It should also check an upper-case "DEG" and confirm that "33 30 15secS" stays negative.

@@ -13,6 +13,34 @@
 // Added to every parsed angle, so that a value typed exactly on a minute
 // or second boundary does not print back one unit lower.
 constexpr double kCoordinateNudge = 4.84813681109536e-16;
+
+// The text with its unit words blanked, in either case and at the same
+// length, so that the E of "deg" or the N of "min" is not taken for a
+// hemisphere. "mins" and "secs" stay: their S may be the hemisphere letter.
+std::string blankedUnitWords(std::string_view text) {
+  constexpr std::string_view kUnitWords[] = {
+      "deg", "degree", "degrees", "min", "minute", "minutes", "sec", "second", "seconds",
+  };
+  std::string out(text);
+  std::size_t start = 0;
+  while (start < out.size()) {
+    std::string word;
+    std::size_t end = start;
+    while (end < out.size() && std::isalpha(static_cast<unsigned char>(out[end]))) {
+      word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(out[end]))));
+      ++end;
+    }
+    if (word.empty()) {
+      ++start;
+      continue;
+    }
+    for (std::string_view unit : kUnitWords) {
+      if (word == unit) out.replace(start, word.size(), word.size(), ' ');
+    }
+    start = end;
+  }
+  return out;
+}
 
 // The first hemisphere letter: 'N', 'S', 'E', 'W' or 0.
 char hemisphereOf(std::string_view text) {
@@ -54,7 +82,9 @@
 
 bool ParseCoordinateText(std::string_view text, double* angle) {
   if (!angle) return false;
-  text = text.substr(0, std::min(text.size(), kCoordinateTextMax));
+  const std::string unitless =
+      blankedUnitWords(text.substr(0, std::min(text.size(), kCoordinateTextMax)));
+  text = unitless;
   const char letter = hemisphereOf(text);
   double limit = letter == 'N' || letter == 'S' ? 90.0 : 180.0;
   if (Geod_IsWrapDisabled()) limit = 360.0;
